Tree_new in the FastRedBlackTree type repeats the same create, null check and Py_SETREF sequence for both locks, both counters and the statistics dict. State that rule once, so that the constructor reads as a list of what it sets up. Construction order and failure behaviour must not change.

Tree_new gives five fields of the new tree their real objects: write_lock, operation_counter, sampled_counter, stats_lock and stats. Each time it calls a function that returns a new reference, returns nullptr if the result is null, and otherwise stores the result with Py_SETREF. That makes fifteen lines for five assignments, plus the locals lock, op, sampled and stats, which exist only to carry a pointer from one line to the next. The variable lock is even reused for the second lock. The lines that carry real meaning, such as the fork generations and use_atomic, are hard to pick out among them.

I want the check and the store in one small local lambda that takes the field's address and the new reference, and reports whether there was an object to store. Tree_new already uses a lambda for its global lookups, and nothing outside the constructor needs this one. The frame's keep() looks similar, but it leaves a filled slot alone. These fields hold None from allocation until construction replaces it, so keep() would never install the new object. Py_SETREF has to stay, because it also releases that None.

Order matters here, because making a lock or a counter probably runs Python code. Each object must still be created and stored before the next one is requested, so I keep one if statement per field. The generation assignments stay directly after their locks, and use_atomic is still set after both counters.

If new_threading_lock returns null for the first lock, the present code returns nullptr with write_lock untouched and lock_generation not yet assigned; with the lambda, the same happens. If the first new_atomic_counter call succeeds and the second returns null, operation_counter holds its counter, sampled_counter keeps its earlier value and Tree_new returns nullptr, both now and afterwards. A useful test makes AtomicCounter raise on its second call and checks that this exception reaches the caller of the constructor.

@@ -83,9 +83,13 @@
   t->core = new (std::nothrow) FreeBlockTree(NodeAllocator{node_alloc, node_free});
   if (t->core == nullptr) return PyErr_NoMemory();
   t->block_count = 0;
-  PyObject* lock = frame::new_threading_lock(module_frame);
-  if (lock == nullptr) return nullptr;
-  Py_SETREF(t->write_lock, lock);
+  // Stores `made` (a new reference, or null with an exception set) in a field; false when null.
+  auto fill = [](PyObject** field, PyObject* made) {
+    if (made == nullptr) return false;
+    Py_SETREF(*field, made);
+    return true;
+  };
+  if (!fill(&t->write_lock, frame::new_threading_lock(module_frame))) return nullptr;
   t->lock_generation = fork_generation;  // a lock made in this process: nothing to adopt
   t->sample_rate = rate;
   // The truth of a module global looked up now; -1 on error.
@@ -100,21 +104,13 @@
     if (use < 0) return nullptr;
   }
   if (use) {
-    PyObject* op = new_atomic_counter();
-    if (op == nullptr) return nullptr;
-    Py_SETREF(t->operation_counter, op);
-    PyObject* sampled = new_atomic_counter();
-    if (sampled == nullptr) return nullptr;
-    Py_SETREF(t->sampled_counter, sampled);
+    if (!fill(&t->operation_counter, new_atomic_counter())) return nullptr;
+    if (!fill(&t->sampled_counter, new_atomic_counter())) return nullptr;
   }
   t->use_atomic = use != 0;
-  lock = frame::new_threading_lock(module_frame);
-  if (lock == nullptr) return nullptr;
-  Py_SETREF(t->stats_lock, lock);
+  if (!fill(&t->stats_lock, frame::new_threading_lock(module_frame))) return nullptr;
   t->stats_lock_generation = fork_generation;
-  PyObject* stats = new_stats_dict();
-  if (stats == nullptr) return nullptr;
-  Py_SETREF(t->stats, stats);
+  if (!fill(&t->stats, new_stats_dict())) return nullptr;
   return self.release();
 }
 
